The lookups for methods on strings, maps, Json values, arrays, channels and processes answer the same question in three different shapes: some switch on the argument count, some nest conditions, and one tests the count up front. In most of them a member's argument count stands apart from its name and result type, so reading or extending the set of members means tracing control flow. We want every member of these receivers to state its name, argument count and result type together, in the same form for all six. Accepted calls and result types must not change.

The six member functions all do one job: given a member name and an argument count, they return the result type or nothing. What differs is how each one gets there. `string_member`, `map_member` and `json_member` switch on `argc` and compare names inside each case. `array_member` and `channel_member` use an `if (argc == 0)` block followed by an `else if` for the one member with an argument. `process_member` rejects any non-zero count first and then looks at names only.

The cost shows up when I read one member. In `json_member`, `key_at` is compared under `case 1`, and the 1 is only in the case label, several lines above the last members of a longer case. In `process_member` the count of `ok` is stated by an early return. So the three facts that define a member are its name, its count and its type, and they are joined by control flow instead of standing next to each other. Adding a member means finding the right branch first, and a line placed under the wrong label compiles and quietly accepts the wrong number of arguments.

Most of these members have a result that is a bare kind: `Long`, `Bool`, `String`, `Double`, `Void` or `Json`. Those are pure data, so I put them in a table. A `MemberRow` holds the name, the count and a `Type::Kind`, and `find_member_row` walks the rows and returns the type of the one where both the count and the name match. Each function keeps its own table as a local `static constexpr` array, so the members stay under the comment that describes their receiver.

The remaining results are not bare kinds. `keys` is an array of the map's key type, `values` an array of its value type, and `get` is the value type itself. `pop` and `push` on an array depend on the element, `recv` on a channel depends on whether the element is known, and `split` on a string is an array of `String`. I write each of these as a single condition that tests the name and the count and returns the type. That line carries the same three facts as a table row, so the form stays uniform even where a row cannot express the result.

I consider putting those into the table as well, with an enumeration such as "array of the first inner type" and a second function that turns it into a `Type`. That gives one table per receiver with no conditions beside it. However, it needs an extra vocabulary that a reader has to decode for seven members, while `return Type::array(key)` says the same thing directly. The special rule for `recv` would also need an enumerator of its own that serves one member. The plain conditions are the cheaper choice.

Another possibility is to keep the switches and only bring the other three functions into that shape. That makes the six look alike, but it leaves the count in the case label, which is the actual awkwardness. It would also make `process_member` longer without making it clearer, since it has a single count.

A map lookup keyed by name is not worth it either. The longest table is the one for Json with twelve rows, and a linear scan over that is comparable to the chain of comparisons that runs today. `find_member_row` compares the count before the name, so rows with another count cost one integer comparison. The arrays are constant expressions, so nothing is built on first use, and no initialization order has to be considered.

There is one trap in the row type. `Type::Kind` also has enumerators such as `Array` and `Map`, and the `Type` constructor asserts that a bare kind is not one of those that need inner types. A row written as `{"split", 1, Type::Array}` would therefore compile and then fail the assertion on lookup. That is why `split` is a condition although its answer never varies, and the comment on `MemberRow` says that only kinds without inner types belong in a row.

As a first example, take `map_member("get", 0, k, v)`. Today the switch enters `case 0`, where `get` is not among the names, breaks, and returns `std::nullopt`. Afterwards the condition for `get` fails because it requires `argc == 1`, the table has no row called `get`, and the result is again `std::nullopt`. With a count of 1 both forms return `value`. The comment that the value type is plain and not optional moves along with that line, because it explains the choice of type and not the branch.

As a second example, `string_member("trim", 1)` finds nothing today, since `trim` is compared only under `case 0`. In the table the row is `{"trim", 0, Type::String}`, so the name matches but the count does not, and the scan ends with `std::nullopt`. `string_member("trim", 0)` gives `String` both ways. The same reasoning covers a count such as 3, for which the switch has no case and the table has no row.

Channels need the most care, because `recv` answers from the element. An unknown element gives `Long`, and any other element gives itself. I keep that expression exactly as it is and keep its comment above it, and only join the count test to the name. `len`, `close` and `send` become rows. A channel has no `length` today, unlike strings, maps, Json values and arrays, and I do not add one. It would be tempting while the tables are being written, but the checker would then accept a call that the lowering probably does not know.

Aliases become separate rows. `len` and `length` share one condition today, and `contains`, `starts_with` and `ends_with` share another. Splitting them costs a few lines, but each accepted spelling is then visible as a member of its own. A name and count pair must appear once per receiver, because the scan stops at the first match. None of the present members conflicts with another, so the order of rows has no effect, nor does the order of conditions relative to the table.

Signatures stay the same, so the call sites in `check_call.cpp` need nothing. They pass the receiver's key, value or inner type as before and test the returned optional. The comment above `process_member` does have to change: it explains that one count test covers all members, and that test disappears. What remains worth saying is that no process member takes arguments, which the zeros in the table now show.

The existing unit tests already pin a good part of this: `length` on a string gives `long`, `Len` gives nothing, `pop` with one argument gives nothing, and `code` with one argument on a process gives nothing. These should pass untouched, since the behaviour is meant to be identical. If I extend them, the useful cases are each member at its right count and at one neighbouring count, plus `recv` with an unknown element and with a `String` element. A slip in copying a count into a row would show up there and nowhere at compile time.

@@ -82,6 +82,24 @@
   return table;
 }
 
+// A member of a built-in receiver whose result is a bare kind. Kinds with inner types (Array, Map,
+// ...) cannot stand here: members that answer with one, or with a type of the receiver's own, are
+// written as a condition beside the table.
+struct MemberRow {
+  std::string_view name;
+  size_t argc;
+  Type::Kind result;
+};
+
+// The result of the row that matches both the name and the count; nothing when there is none. An
+// alias is a row of its own.
+std::optional<Type> find_member_row(std::span<const MemberRow> rows, std::string_view member, size_t argc) {
+  for (const MemberRow& row : rows) {
+    if (row.argc == argc && row.name == member) return Type(row.result);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Built once, on first use, and never changed: every check of the process
@@ -97,103 +115,93 @@
 // and the caller reports both as UnknownMethod. Argument types are not judged here; a new member
 // that takes arguments also needs its types in member_params, or they are checked against nothing.
 std::optional<Type> string_member(std::string_view member, size_t argc) {
-  switch (argc) {
-    case 0:
-      if (member == "len" || member == "length") return Type(Type::Long);
-      if (member == "trim") return Type(Type::String);
-      break;
-    case 1:
-      if (member == "split") return Type::array(Type::String);
-      if (member == "concat") return Type(Type::String);
-      if (member == "index_of") return Type(Type::Long);
-      if (member == "contains" || member == "starts_with" || member == "ends_with") return Type(Type::Bool);
-      break;
-    case 2:
-      if (member == "substring") return Type(Type::String);
-      break;
-  }
-  return std::nullopt;
+  static constexpr MemberRow kRows[] = {
+      {"len", 0, Type::Long},
+      {"length", 0, Type::Long},
+      {"trim", 0, Type::String},
+      {"concat", 1, Type::String},
+      {"index_of", 1, Type::Long},
+      {"contains", 1, Type::Bool},
+      {"starts_with", 1, Type::Bool},
+      {"ends_with", 1, Type::Bool},
+      {"substring", 2, Type::String},
+  };
+  if (member == "split" && argc == 1) return Type::array(Type::String);
+  return find_member_row(kRows, member, argc);
 }
 
 // The answers are built from the receiver's own types: on a map from String to Int, `keys` gives
 // an array of String and `values` an array of Int.
 std::optional<Type> map_member(std::string_view member, size_t argc, const Type& key, const Type& value) {
-  switch (argc) {
-    case 0:
-      if (member == "len" || member == "length") return Type(Type::Long);
-      if (member == "keys") return Type::array(key);
-      if (member == "values") return Type::array(value);
-      break;
-    case 1:
-      if (member == "has") return Type(Type::Bool);
-      // The plain value type, not an optional one: the type does not show that a key may be
-      // absent.
-      if (member == "get") return value;
-      if (member == "delete") return Type(Type::Void);
-      break;
-    case 2:
-      if (member == "set") return Type(Type::Void);
-      break;
-  }
-  return std::nullopt;
+  static constexpr MemberRow kRows[] = {
+      {"len", 0, Type::Long},
+      {"length", 0, Type::Long},
+      {"has", 1, Type::Bool},
+      {"delete", 1, Type::Void},
+      {"set", 2, Type::Void},
+  };
+  if (member == "keys" && argc == 0) return Type::array(key);
+  if (member == "values" && argc == 0) return Type::array(value);
+  // The plain value type, not an optional one: the type does not show that a key may be absent.
+  if (member == "get" && argc == 1) return value;
+  return find_member_row(kRows, member, argc);
 }
 
 // The static type does not say which kind of Json value is held, so members for lists and for
 // objects are all accepted. When this returns nothing, the caller reports NoField, not
 // UnknownMethod as for strings and maps.
 std::optional<Type> json_member(std::string_view member, size_t argc) {
-  switch (argc) {
-    case 0:
-      if (member == "len" || member == "length" || member == "kind") return Type(Type::Long);
-      if (member == "text") return Type(Type::String);
-      if (member == "number") return Type(Type::Double);
-      if (member == "truth" || member == "is_null") return Type(Type::Bool);
-      break;
-    case 1:
-      if (member == "at" || member == "get") return Type(Type::Json);
-      if (member == "key_at") return Type(Type::String);
-      if (member == "push") return Type(Type::Void);
-      break;
-    case 2:
-      if (member == "set") return Type(Type::Void);
-      break;
-  }
-  return std::nullopt;
+  static constexpr MemberRow kRows[] = {
+      {"len", 0, Type::Long},
+      {"length", 0, Type::Long},
+      {"kind", 0, Type::Long},
+      {"text", 0, Type::String},
+      {"number", 0, Type::Double},
+      {"truth", 0, Type::Bool},
+      {"is_null", 0, Type::Bool},
+      {"at", 1, Type::Json},
+      {"get", 1, Type::Json},
+      {"key_at", 1, Type::String},
+      {"push", 1, Type::Void},
+      {"set", 2, Type::Void},
+  };
+  return find_member_row(kRows, member, argc);
 }
 
 // `push` answers with the array type, as the builtin `push` does, and `pop` with the element type.
 // The caller compares the pushed value with the element.
 std::optional<Type> array_member(std::string_view member, size_t argc, const Type& element) {
-  if (argc == 0) {
-    if (member == "len" || member == "length") return Type(Type::Long);
-    if (member == "pop") return element;
-  } else if (argc == 1 && member == "push") {
-    return Type::array(element);
-  }
-  return std::nullopt;
+  static constexpr MemberRow kRows[] = {
+      {"len", 0, Type::Long},
+      {"length", 0, Type::Long},
+  };
+  if (member == "pop" && argc == 0) return element;
+  if (member == "push" && argc == 1) return Type::array(element);
+  return find_member_row(kRows, member, argc);
 }
 
 // The answer for `recv` depends on order: on a variable holding an untyped channel it is Long
 // before any send, and String once a String has been sent.
 std::optional<Type> channel_member(std::string_view member, size_t argc, const Type& element) {
-  if (argc == 0) {
-    if (member == "len") return Type(Type::Long);
-    if (member == "close") return Type(Type::Void);
-    // An element nobody has named or sent yet travels as an integer word.
-    if (member == "recv") return element.is_unknown() ? Type(Type::Long) : element;
-  } else if (argc == 1 && member == "send") {
-    return Type(Type::Void);
-  }
-  return std::nullopt;
-}
-
-// No member takes arguments, so one count test covers them all.
+  static constexpr MemberRow kRows[] = {
+      {"len", 0, Type::Long},
+      {"close", 0, Type::Void},
+      {"send", 1, Type::Void},
+  };
+  // An element nobody has named or sent yet travels as an integer word.
+  if (member == "recv" && argc == 0) return element.is_unknown() ? Type(Type::Long) : element;
+  return find_member_row(kRows, member, argc);
+}
+
+// What a finished command left behind; no member takes arguments.
 std::optional<Type> process_member(std::string_view member, size_t argc) {
-  if (argc != 0) return std::nullopt;
-  if (member == "ok") return Type(Type::Bool);
-  if (member == "code") return Type(Type::Long);
-  if (member == "out" || member == "err") return Type(Type::String);
-  return std::nullopt;
+  static constexpr MemberRow kRows[] = {
+      {"ok", 0, Type::Bool},
+      {"code", 0, Type::Long},
+      {"out", 0, Type::String},
+      {"err", 0, Type::String},
+  };
+  return find_member_row(kRows, member, argc);
 }
 
 }  // namespace vevez
